The boundary extension does avoidable work for every sample it writes. The symmetric modes compare the position with the signal length each time, the periodic mode tests for a wrap each time, and element access always multiplies by a stride held at run time, even for a plain contiguous signal. The wavelet filter banks and the adaptive search depend on this routine, so its loops should be simple ones that the compiler can optimise well. Settle the bounds and strides outside the per-sample loops, for real and complex signals, on both sides. Extension values, return codes and signatures must stay as they are.

ExtendRight writes every mode once, against a ConstView and a View that each carry a base pointer and a std::ptrdiff_t stride. That keeps the logic in one place, and I want to keep it that way. The cost is that operator[] computes base[i * stride] with a stride that is a data member, so the function as written has no contiguous case. A real signal with stride 1 goes through the same general access as a complex one with stride 2.

The second cost sits in the loop bodies. ExtSymmetric and ExtWindowedSymmetric run k over the whole extension and evaluate k < len for each sample, although the answer changes at most once, at k equal to len. ExtPeriodic increments i and compares it with len after each sample to decide whether to go back to the start. All of these decisions can be made before the samples are touched.

This matters because of who calls the routine. The 2D filter bank, the packet kernel and the analysis bank call ExtendBoundaries, and the adaptive search picks between it and ExtendBoundariesComplex. A 2D transform probably calls it once per line, with short extensions and often the same mode, so the inner loops are most of what the routine does there. I have no timings, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

For the strides, I make them template arguments of ConstView and View. Only four values ever occur: 1 and 2 for the right side of real and complex signals, and -1 and -2 for the left side. ExtendBoth passes the reversed signal together with an outwards view of left, and both have the negated stride, while x and right share the positive one. Input and output therefore always have the same stride, so ExtendRight needs a single parameter, kStride, which is deduced from its arguments.

An optimiser may already specialise the present code by inlining it with a known stride, but the code does not ensure that, and the function is large enough that the outcome is uncertain. The obvious alternative is a separate fast path for stride 1, for instance with memcpy and memset. That would cover only the right side of real signals, because the left side runs at stride -1, and it would give some modes a second implementation to keep in agreement. With compile-time strides each mode still has one body, and the compiler is free to turn the contiguous loops into block operations.

For the reflecting modes, I compute mirrored as std::min(e, len) at the top of ExtendRight. The first loop runs over k below mirrored and copies x[len - 1 - k], multiplied by taper[k] in the windowed case. A small ZeroFill helper then writes zeros from mirrored up to e. ExtZero is the same helper starting at 0. When e is at most len, the zero range is empty, which is the case I expect most filter banks to be in.

ExtPeriodic becomes an outer loop over whole periods, with start advancing by len, and an inner loop that copies std::min(len, e - start) samples from the start of x. The inner loop has no wrap test. A very short signal with a long extension gains little, since with len equal to 1 the outer loop runs once per sample, but that is no worse in kind than the counter it replaces. The outer loop needs len to be positive to terminate. The interface rejects len <= 0 with kExtensionTooShort, and the present wrap counter also only makes sense for a positive length.

Take the signal 1 2 3 with an extension of 5. For ExtSymmetric on the right, the present loop makes five comparisons and writes 3 2 1 0 0. In the new form mirrored is 3, so three samples are copied as 3 2 1 and ZeroFill writes positions 3 and 4, giving the same 3 2 1 0 0. On the left the reversed signal produces 1 2 3 0 0 from the inside outwards, which reads 0 0 3 2 1 in natural order, as it does today.

For ExtPeriodic with the same input, the present counter goes back to 0 after the third sample and the right side is 1 2 3 1 2. The new outer loop runs twice: start 0 copies three samples, and start 3 copies the remaining two, so the result is again 1 2 3 1 2. The left side sees the signal as 3 2 1, writes 3 2 1 3 2 outwards, and so reads 2 3 1 2 3. If the extension is 2 instead, the first block has a count of 2 and there is no second one.

ExtLinear and ExtQuadratic keep their formulas as they are. Their loops have no length test to remove, and rewriting the arithmetic, for example as running sums, would change the rounding. They only benefit from the fixed stride. The windowed mode likewise still multiplies taper[k] by the sample in the same order, and the way the taper is made is not affected.

The choice of stride has to happen somewhere, and the end of Extend is the right place, because parts is known there and the taper is ready. For parts equal to 1 it calls ExtendBoth once with stride 1. Otherwise it runs over the real and the imaginary part with stride 2. I considered making Extend itself a template, but then the argument checks and the taper setup would be instantiated twice for no benefit. The public functions keep their signatures and pass parts exactly as before, so callers do not notice anything except possibly speed.

A test should pin down the points where the new bounds meet: extensions of len - 1, len and len + 1 for both symmetric modes, and for ExtPeriodic an extension that is an exact multiple of len as well as one that ends inside a period. A length of 1 belongs there too, since both reflection and wrapping then reuse a single sample. Each case should check left and right, and the complex form should match two real extensions of its separate parts, because that exercises all four strides.

@@ -1,8 +1,10 @@
 // Boundary extension. Every mode is written once, for the right side of a strided view of the
 // signal; the left side is the right side of the reversed signal written backwards, and a complex
-// signal is two real views (stride 2) into two interleaved outputs.
+// signal is two real views (stride 2) into two interleaved outputs. The stride is a template
+// argument, so each of the four in use (1, -1, 2, -2) gets loops of its own from the one text.
 #include "core/source/extension.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,39 +14,49 @@
 namespace zel {
 namespace {
 
-// Element i of a strided array: base[i * stride]. A negative stride reads or writes backwards.
+// Element i of a strided array: base[i * kStride]. A negative stride reads or writes backwards.
+template <std::ptrdiff_t kStride>
 struct ConstView {
   const double* base;
-  std::ptrdiff_t stride;
-  double operator[](std::int64_t i) const { return base[i * stride]; }
+  double operator[](std::int64_t i) const { return base[i * kStride]; }
 };
+template <std::ptrdiff_t kStride>
 struct View {
   double* base;
-  std::ptrdiff_t stride;
-  double& operator[](std::int64_t i) const { return base[i * stride]; }
+  double& operator[](std::int64_t i) const { return base[i * kStride]; }
 };
+
+// out[k] = 0 for k = begin .. end-1; nothing when begin == end.
+template <std::ptrdiff_t kStride>
+void ZeroFill(View<kStride> out, std::int64_t begin, std::int64_t end) {
+  for (std::int64_t k = begin; k < end; ++k) out[k] = 0.0;
+}
 
 // out[k], k = 0 .. e-1, continues x past its last sample x[len-1].
 //   taper: for ExtWindowedSymmetric, the weights h[k] = H[E-1+k] of the nearest e samples.
-void ExtendRight(ConstView x, std::int64_t len, std::int32_t mode, std::int64_t e,
-                 const double* taper, View out) {
+// The bounds are settled before the samples are touched: no innermost loop asks whether the
+// signal has run out or the period has to wrap.
+template <std::ptrdiff_t kStride>
+void ExtendRight(ConstView<kStride> x, std::int64_t len, std::int32_t mode, std::int64_t e,
+                 const double* taper, View<kStride> out) {
+  const std::int64_t mirrored = std::min(e, len);  // what one reflection can fill
   switch (mode) {
     case ExtZero:  //  ... 2 3 | 0 0 0
-      for (std::int64_t k = 0; k < e; ++k) out[k] = 0.0;
+      ZeroFill(out, 0, e);
       break;
     case ExtSymmetric:  //  1 2 3 | 3 2 1 0 0
-      for (std::int64_t k = 0; k < e; ++k) out[k] = k < len ? x[len - 1 - k] : 0.0;
+      for (std::int64_t k = 0; k < mirrored; ++k) out[k] = x[len - 1 - k];
+      ZeroFill(out, mirrored, e);
       break;
-    case ExtPeriodic: {  //  1 2 3 | 1 2 3 1 2
-      std::int64_t i = 0;
-      for (std::int64_t k = 0; k < e; ++k) {
-        out[k] = x[i];
-        if (++i == len) i = 0;
+    case ExtPeriodic:  //  1 2 3 | 1 2 3 1 2: whole periods, the last one cut off at e
+      for (std::int64_t start = 0; start < e; start += len) {
+        const std::int64_t count = std::min(len, e - start);
+        for (std::int64_t i = 0; i < count; ++i) out[start + i] = x[i];
       }
       break;
-    }
     case ExtWindowedSymmetric:  //  1 2 3 | 3h0 2h1 1h2 0 0
-      for (std::int64_t k = 0; k < e; ++k) out[k] = k < len ? taper[k] * x[len - 1 - k] : 0.0;
+      for (std::int64_t k = 0; k < mirrored; ++k) out[k] = taper[k] * x[len - 1 - k];
+      ZeroFill(out, mirrored, e);
       break;
     case ExtLinear: {  //  1 2 3 | 4 5 6: y0 + s (y0 - y1) at s = k + 1 samples past y0
       const double y0 = x[len - 1];
@@ -74,10 +86,11 @@
 // Both sides of one real view. The left side read from its outer end inwards is
 //   left[E-1-k] = (right extension of the reversed signal)[k]:
 //   left:  0 0 3 2 1 | 1 2 3 | 3 2 1 0 0  (ExtSymmetric): the same picture mirrored.
-void ExtendBoth(ConstView x, std::int64_t len, std::int32_t mode, std::int64_t e,
-                const double* taper, View left, View right) {
-  const ConstView reversed{x.base + (len - 1) * x.stride, -x.stride};
-  const View left_outwards{left.base + (e - 1) * left.stride, -left.stride};
+template <std::ptrdiff_t kStride>
+void ExtendBoth(ConstView<kStride> x, std::int64_t len, std::int32_t mode, std::int64_t e,
+                const double* taper, View<kStride> left, View<kStride> right) {
+  const ConstView<-kStride> reversed{x.base + (len - 1) * kStride};
+  const View<-kStride> left_outwards{left.base + (e - 1) * kStride};
   ExtendRight(reversed, len, mode, e, taper, left_outwards);
   ExtendRight(x, len, mode, e, taper, right);
 }
@@ -110,9 +123,14 @@
     if (made != kOk) return made;
     taper = window.data() + (e - 1);
   }
-  for (std::ptrdiff_t part = 0; part < parts; ++part) {
-    ExtendBoth(ConstView{x + part, parts}, len, mode, e, taper, View{left + part, parts},
-               View{right + part, parts});
+  // The stride becomes a compile-time constant here; the checks and the taper above are shared.
+  if (parts == 1) {
+    ExtendBoth(ConstView<1>{x}, len, mode, e, taper, View<1>{left}, View<1>{right});
+    return kOk;
+  }
+  for (std::ptrdiff_t part = 0; part < 2; ++part) {  // re, then im
+    ExtendBoth(ConstView<2>{x + part}, len, mode, e, taper, View<2>{left + part},
+               View<2>{right + part});
   }
   return kOk;
 }
